When a desktop launcher cannot be written, WriteDesktopEntry always sets ERROR_ACCESS_DENIED as the last error, so a full disk or a missing folder looks like a permission problem. It can also return true although closing the file reported a failed write. And because the new content is renamed into place without being flushed to the disk, a power cut shortly afterwards can leave an empty launcher where a good one stood.

The last error should give the actual reason, a write error found while flushing or closing should count as a failure, and an existing launcher should be replaced only once the new content is on the disk.

WriteDesktopEntry writes the text to a ".new" file beside the target, sets its mode and renames it over the target. That outline is right and I keep it. The weak part is how the temporary file is written and how failures are reported. There are three separate problems, and they share one cause: the writing goes through std::ofstream.

The first problem is the error code. A stream records that something failed, but it does not promise to say what. The present code therefore sets ERROR_ACCESS_DENIED by hand in both failure branches, the one for the stream and the one for rename. The comment above rename even states this as the rule. A user with a full disk is sent to look at folder permissions.

The second problem is the close. The code calls flush, tests the stream, and then lets the scope end so that the destructor closes the file. Whatever close reports at that point is lost. Network file systems and quotas may report a failed write only at close, so the function can carry on, rename an incomplete file over a good launcher and return true.

The third problem is durability. Flushing the stream hands the bytes to the kernel, not to the disk. The rename may then reach the disk before the data does. After a power cut at the wrong moment, the target name can belong to a file with no content. The comment promises that readers see either the old file or the new one, and that holds for running programs but not across a crash.

Keeping std::ofstream and reading errno after a failure would be the smaller step, but the standard does not guarantee that errno still belongs to the failed operation. The stream also offers no portable access to its descriptor, so there would be nothing to pass to fsync. The file already uses chmod, rename and unlink directly, so open, write, fsync and close fit its style, and they give a reliable errno at each step. SetLastErrorFromErrno is declared in the platform's error header for exactly this use, so I need no mapping of my own.

I split the work into three small helpers. WriteAll loops until the whole text is taken, because write may accept only part of it, and it repeats a call that a signal interrupts. SyncFile wraps fsync. WriteToDisk opens the file, uses the other two and closes the descriptor. All of them leave the reason for a failure in errno, so that WriteDesktopEntry translates it in a single place.

The order of calls that could overwrite errno needs care. In WriteToDisk the descriptor must be closed even after a failed write, and that close can set errno itself. I save the earlier value and restore it when the write or the flush was what failed. In WriteDesktopEntry I call SetLastErrorFromErrno before unlink for the same reason. I also build the entry text into a named string first, so that no temporary is destroyed between the failure and the reading of errno.

The mode needs a decision. Today the result of chmod is ignored, and I keep it that way with fchmod. Some file systems have no access bits and refuse the call, and a launcher written there succeeds today. Turning that into a failure would break a case that works. The mode does move ahead of the flush, so that fsync covers the executable bits together with the content. The values stay 0755 and 0644.

fsync has a similar exception. It answers EINVAL for a file that does not support synchronisation. The bytes have been written by then, and the present code would accept such a file, so SyncFile treats EINVAL as success. Any other error except EINTR is a failure, including a lack of space that is found only when the data is really stored. For close, EINTR counts as success, because Linux has already released the descriptor and a second close could hit a descriptor that another thread has just opened.

Take a path in a folder that does not exist, such as "/tmp/none/app.desktop". Under the present lines the stream fails to open, the output does nothing, the test of the stream fails, and the caller reads ERROR_ACCESS_DENIED, which is 5. Under the new lines open returns -1 with ENOENT, WriteToDisk returns false, and the last error becomes ErrorFromErrno(ENOENT). That is probably ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND; which of the two still has to be checked before a test names it.

Now take a target path that is an existing folder. The temporary file is written without trouble and rename fails with EISDIR. The present code answers ERROR_ACCESS_DENIED again. The new code passes EISDIR through the same mapping, removes the ".new" file and returns false, and the folder is untouched. On a full disk, the write or the fsync fails with ENOSPC, which probably maps to ERROR_DISK_FULL, and the old launcher keeps its content because rename is never reached.

For callers, the signature and the boolean result keep their meaning. The shortcut code tests the result for a launcher on the desktop before it asks for the file to be trusted, and that still works. What callers can notice is a different last error, a false in the cases where close or the flush fails, and a call that waits for the disk. Launchers are a few hundred bytes and are probably written only at install time, so I accept that wait. I do not flush the folder as well: if the rename itself is lost in a crash, the old launcher is still there, and that is one of the two acceptable outcomes.

A test should pin down that a successful write gives exactly the bytes of DesktopEntryText, with mode 0755 or 0644, and leaves no ".new" file behind. It should also replace an existing launcher and check the new content. For failures, a missing folder should give false with GetLastError equal to ErrorFromErrno(ENOENT), and a folder as the target should give false with ErrorFromErrno(EISDIR) and no ".new" file left. Comparing against ErrorFromErrno avoids fixing the mapping in the wrong test. The behaviour after a power cut cannot reasonably be tested here, so the comments have to explain why the flush comes before the rename.

Two comments become false and have to change with the code. The one above rename says that any failure is reported as ERROR_ACCESS_DENIED, and the summary at the top describes a write followed directly by a rename. The includes follow too: fcntl.h for open and cerrno for errno come in, and fstream has no further use once the stream is gone.

@@ -2,8 +2,8 @@
  * Builds the text of a freedesktop desktop-entry launcher and writes it to disk. Plain values go
  * through EscapeDesktopString. Exec is built by quoting each argument with QuoteExecArgument, then
  * escaping the whole line as a string once more. WriteDesktopEntry writes a ".new" file beside the
- * target and renames it over the target. MarkDesktopEntryTrusted separately starts gio to set the
- * file's trusted metadata.
+ * target, flushes it to the disk and renames it over the target; the last error tells why it
+ * failed. MarkDesktopEntryTrusted separately starts gio to set the file's trusted metadata.
  */
 #include "platform/DesktopEntry.h"
 
@@ -11,15 +11,44 @@
 #include "platform/Utf.h"
 #include "platform/WinError.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 
 namespace platform
 {
 namespace
 {
+// Writes all the bytes, however many calls that takes. False with errno set on failure.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty())
+    {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the disk holds the file's content and mode. False with errno set on failure.
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        // EINVAL: this file cannot be synchronised at all. Its bytes are written all the same.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // An argument holding any of these characters is wrapped in double quotes.
 constexpr std::wstring_view kReserved = L" \t\n\"'\\><~|&;$*?#()`";
 
@@ -43,6 +72,28 @@
     // An empty value leaves out the whole key.
     if (!value.empty())
         text += std::string(key) + "=" + EscapeDesktopString(value) + "\n";
+}
+
+// Creates the file, or empties an existing one, and returns true once the text is on the disk.
+// False with errno set on failure; the file may then hold a part of the text.
+bool WriteToDisk(const std::string& path, const std::string& text, mode_t mode)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool written = WriteAll(fd, text);
+    if (written)
+    {
+        // A file system without access bits may refuse the mode; the launcher is kept even so.
+        ::fchmod(fd, mode);
+        written = SyncFile(fd);
+    }
+    const int reason = errno;
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed too.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!written)
+        errno = reason; // the first failure counts, not that of close
+    return written && closed;
 }
 } // namespace
 
@@ -107,30 +158,21 @@
     return text;
 }
 
+// A failure at any step leaves the target as it was, removes the temporary file and sets the last
+// error from the errno of that step.
 bool WriteDesktopEntry(const std::wstring& path, const DesktopEntry& entry, bool executable)
 {
     const std::string target = ToUtf8(path);
     const std::string temporary = target + ".new";
+    const std::string text = DesktopEntryText(entry);
+    // Rename replaces the target in one step, so readers see either the old file or the new one.
+    // The new content is on the disk before that, so a power cut does not leave an empty launcher.
+    if (!WriteToDisk(temporary, text, executable ? 0755 : 0644) ||
+        ::rename(temporary.c_str(), target.c_str()) != 0)
     {
-        // Closing this scope closes the stream before chmod and rename. Any write error removes
-        // the temporary file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << DesktopEntryText(entry);
-        out.flush();
-        if (!out)
-        {
-            ::unlink(temporary.c_str());
-            SetLastError(ERROR_ACCESS_DENIED);
-            return false;
-        }
-    }
-    ::chmod(temporary.c_str(), executable ? 0755 : 0644);
-    // Rename replaces the target in one step, so readers see either the old file or the new one.
-    // Any failure is reported as ERROR_ACCESS_DENIED.
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-    {
+        // Before unlink, which may overwrite errno.
+        SetLastErrorFromErrno();
         ::unlink(temporary.c_str());
-        SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     return true;
